With --timed and no --max-velocity, the planner takes its velocity limits from the cache's JointVelocityLimits.npy, but the check before planning looks only at whether that file exists. A file with the wrong number of limits for the arm gets through, although a --max-velocity list of the same length is refused. A long plan can then be wasted on it.

Refuse such a file before planning, by the counting rule the options follow, with a message giving the file, both counts and the way out. A file whose count cannot be determined must still be accepted at this point, and existing messages must keep their wording.

The comment in timing_options_refusal gives the purpose of the check: a list of limits that does not fit the arm is refused now, not after a whole plan. That holds for --max-acceleration and for --max-velocity, because both counts go through limit_count_refusal. It does not hold for the third source of limits, the JointVelocityLimits.npy file in the cache. The function tests that file with is_regular_file and never looks at what is in it.

The cause is the last condition in the function. The velocity count is compared only if text.max_velocity is set, and the comment above it says that limits from the cache file are not in velocity_limits. So when the file stands in for the option, there is no number to compare and the function returns an empty string. The mismatch probably surfaces only when the trajectory is timed, after the planning is done.

Take an arm for which cache_joints() gives 6, a command with --timed and --max-acceleration 2.0, and a cache file holding seven limits. Today velocity_file is true, so timing_refusal finds nothing missing. The single acceleration limit passes because one value serves all joints. The velocity comparison is skipped because text.max_velocity is empty, and the result is "", so planning starts.

Under the new code the same input reaches velocity_file_refusal, which reads a shape of (7,) from the file and gets a count of 7. Neither 7 == 1 nor 7 == 6 is true, so the function returns a message that names the full path, says that it holds 7 limits and that the arm has 6 joints, and offers --max-velocity or correcting the file. With a shape of (6,) the count is 6 and the result stays "".

To get the count I need the array's shape, and a .npy file states that in its header. The file starts with six magic bytes and two version bytes, followed by the header length and the text of a Python dict with a 'shape' entry. The length takes two bytes in format 1 and four bytes in formats 2 and 3, lowest byte first. That is little enough to read directly with std::ifstream, and the data behind the header is never touched.

The obvious alternative is to let numpy load the file and pass the count in, the way cache_joints passes in the joint count. That would change the signature of timing_options_refusal, which timing.cpp calls, and the change would spread to the header and that caller. Reading the header here keeps the signature as it is. The extra parsing stays small because it needs only one entry of the dict.

Another option is to load the values into o.velocity_limits and let the existing comparison handle them. I reject that because the field then stops meaning what the command line gave. Code that runs later may well rely on it being empty when the cache supplies the limits. I leave it alone and compare only the count, so whether the individual values are usable remains a matter for the code that loads them.

Anything I cannot interpret has to count as unknown rather than wrong. A file that is empty, ends early, has other magic bytes or a format version outside 1 to 3 gives no header, and a header without a readable 'shape' gives no shape. In each of those cases velocity_file_refusal returns "", which is the answer such a file gets today. This check should refuse only what it can demonstrate, and the loader is better placed to explain a damaged file.

The shape needs some care. numpy writes a one-dimensional shape as (6,), so splitting at the commas leaves an empty last piece, which I skip. An empty tuple means a single number, and starting the product at 1 gives that count. A shape of (1, 6) also counts as six limits and is accepted, because the number of elements is what has to match. I search for the last 'shape' key, since numpy writes that entry after 'descr', where a structured type could contain the same word as a field name.

Two bounds protect the parser against a corrupt file. A header length above 65535 is treated as unreadable, so four damaged length bytes cannot trigger a huge allocation. The multiplication of the dimensions is checked against the largest std::size_t before it is carried out, so an absurd shape gives an unknown count instead of one that has wrapped around.

The rule itself, one value or one per joint, moves from limit_count_refusal into fits_arm, so the options and the file cannot drift apart. limit_count_refusal keeps its signature and its message. The file gets a message of its own, because "give one value for all joints" would be confusing advice about a file the user may not know is in use. The file name also moves into kVelocityFile, which timing_refusal now uses in its existing message with the same resulting text.

The order of refusals stays predictable. The acceleration count is still compared first, and its refusal is returned before the velocity source matters. After that, either --max-velocity was given and its list is compared, or the file is in use and its header is read. A given --max-velocity overrides the file, so a faulty file must not block a command that does not use it. velocity_file is already false in that case.

When cache_joints() returns nothing, the function still returns early, before the file is opened, since a count is useless without a number of joints to compare it with. A command without --timed does not reach the file check either, because timing.cpp calls timing_refusal directly in that case.

A test should write small .npy files into a temporary cache directory and call timing_options_refusal with a fixed joint count of 6. Shapes (6,), (1,), () and (1, 6) should give "", while (7,) and (0,) should give a message containing the file name and both counts. An empty file and one cut off inside its header should give "", as should a seven-limit file when --max-velocity is given or when cache_joints returns nothing. One case should use format 2, because its length field is wider, and one should combine a bad acceleration count with a bad file to fix which refusal comes first.

@@ -5,7 +5,9 @@
  * repeatable per-body clearance and the timing options, in --help order. body_clearances_refusal
  * and timing_options_refusal also fill their output arguments while they check.
  * timing_options_refusal runs timing_refusal before it turns the parsed limit parts into numbers,
- * and only then compares their counts with the arm's joints.
+ * and only then compares their counts with the arm's joints. When the cache's
+ * JointVelocityLimits.npy stands in for --max-velocity, its count is compared as well; only the
+ * header of that file is read here, never its values.
  */
 #include "Brimwell/command.hpp"
 
@@ -13,8 +15,14 @@
 #include "common/text.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace brimwell {
@@ -24,6 +32,16 @@
 using cellpath::cli::Argument;
 using cellpath::cli::Default;
 using cellpath::cli::Type;
+
+// The cache's own joint velocity limits, used with --timed when --max-velocity is not given.
+constexpr const char* kVelocityFile = "JointVelocityLimits.npy";
+
+// The bytes every .npy file starts with; the two bytes after them are the format version.
+constexpr std::string_view kNpyMagic = "\x93NUMPY";
+
+// The longest .npy header read here. It is the most format 1 can state, and far more than the
+// header of a plain array of numbers takes; a longer one is taken for a damaged file.
+constexpr std::uint32_t kLongestNpyHeader = 65535;
 
 // An option that takes a value and has no default; the type tells the parser how to read the
 // value.
@@ -93,6 +111,72 @@
   };
 }
 
+// The header of a .npy file: the text of the Python dict that stands before the data. Nothing when
+// the file cannot be read, ends early or is no .npy file of a known format.
+std::optional<std::string> npy_header(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  char start[8] = {};
+  // A file that could not be opened fails here too.
+  if (!in.read(start, sizeof start)) return std::nullopt;
+  if (std::string_view(start, kNpyMagic.size()) != kNpyMagic) return std::nullopt;
+  const int major = static_cast<unsigned char>(start[6]);
+  if (major < 1 || major > 3) return std::nullopt;
+  // Format 1 states the header's length in two bytes, formats 2 and 3 in four, lowest byte first.
+  // The bytes format 1 does not have stay zero, so one loop reads both.
+  char size[4] = {};
+  if (!in.read(size, major == 1 ? 2 : 4)) return std::nullopt;
+  std::uint32_t length = 0;
+  for (int i = 3; i >= 0; --i) length = (length << 8) | static_cast<unsigned char>(size[i]);
+  if (length > kLongestNpyHeader) return std::nullopt;
+  std::string header(length, '\0');
+  if (!in.read(header.data(), length)) return std::nullopt;
+  return header;
+}
+
+// The lengths of an array's dimensions from its .npy header: {6} for "'shape': (6,)", {2, 3} for
+// "'shape': (2, 3)" and an empty list for "'shape': ()", a single number. Nothing when the header
+// has no such entry or a length in it is no whole number.
+std::optional<std::vector<std::size_t>> npy_shape(const std::string& header) {
+  // The last match is the array's own entry: numpy writes it after 'descr', where a structured
+  // type may have a field of the same name.
+  const std::size_t key = header.rfind("'shape'");
+  if (key == std::string::npos) return std::nullopt;
+  const std::size_t open = header.find('(', key);
+  if (open == std::string::npos) return std::nullopt;
+  const std::size_t close = header.find(')', open);
+  if (close == std::string::npos) return std::nullopt;
+  std::vector<std::size_t> shape;
+  for (const std::string& piece :
+       cellpath::split_commas(header.substr(open + 1, close - open - 1))) {
+    const std::size_t first = piece.find_first_not_of(' ');
+    // Blank after the comma of "(6,)", and the whole text of "()".
+    if (first == std::string::npos) continue;
+    const char* const end = piece.data() + piece.size();
+    std::size_t length = 0;
+    const auto read = std::from_chars(piece.data() + first, end, length);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    shape.push_back(length);
+  }
+  return shape;
+}
+
+// How many numbers the .npy file holds according to its header, over all dimensions. Nothing when
+// the header does not say.
+std::optional<std::size_t> npy_count(const std::filesystem::path& path) {
+  const std::optional<std::string> header = npy_header(path);
+  if (!header) return std::nullopt;
+  const std::optional<std::vector<std::size_t>> shape = npy_shape(*header);
+  if (!shape) return std::nullopt;
+  std::size_t count = 1;
+  for (const std::size_t length : *shape) {
+    // A product too large for std::size_t can only come from a damaged header.
+    if (length != 0 && count > std::numeric_limits<std::size_t>::max() / length)
+      return std::nullopt;
+    count *= length;
+  }
+  return count;
+}
+
 // Joins with ", " between names only, so {"a", "b"} gives "a, b" and an empty list gives "".
 std::string joined(const std::vector<std::string>& names) {
   std::string out;
@@ -113,6 +197,25 @@
       return std::string(option) + ": every limit must be positive and finite, got '" + *text + "'";
   }
   return "";
+}
+
+// Whether `given` limits serve an arm of `n` joints. One value is applied to every joint, or one is
+// given per joint; for example, three limits do not fit a six-joint arm.
+bool fits_arm(std::size_t given, std::size_t n) { return given == 1 || given == n; }
+
+// The cache's velocity limits file when its count does not fit an arm of `n` joints. A file whose
+// count cannot be read is not refused here: whatever loads its values can say what is wrong.
+std::string velocity_file_refusal(const std::filesystem::path& cache, std::size_t n) {
+  const std::filesystem::path file = cache / kVelocityFile;
+  const std::optional<std::size_t> held = npy_count(file);
+  if (!held || fits_arm(*held, n)) return "";
+  // The user may not know that the file is in use, so the message says why it matters and names
+  // the option that replaces it.
+  return "--timed without --max-velocity takes the limits of " + file.string() +
+         ", which holds " + std::to_string(*held) + " limits, but the arm has " +
+         std::to_string(n) +
+         " joints: give --max-velocity V[,V...] (rad/s, one value for all joints or one per "
+         "joint) or correct the file";
 }
 
 }  // namespace
@@ -216,17 +319,18 @@
   std::string refused = limits_refusal("--max-acceleration", text.max_acceleration, acceleration);
   if (!refused.empty()) return refused;
   // A missing --max-velocity is only accepted when the cache holds a velocity limits file.
-  if (!text.max_velocity)
-    return velocity_file ? ""
-                         : "--timed needs --max-velocity V[,V...] (rad/s, one value for all joints "
-                           "or one per joint): the cache holds no JointVelocityLimits.npy";
+  if (!text.max_velocity) {
+    if (velocity_file) return "";
+    return std::string(
+               "--timed needs --max-velocity V[,V...] (rad/s, one value for all joints "
+               "or one per joint): the cache holds no ") +
+           kVelocityFile;
+  }
   return limits_refusal("--max-velocity", text.max_velocity, velocity);
 }
 
 std::string limit_count_refusal(const char* option, std::size_t given, std::size_t n) {
-  // One value is applied to every joint, or one is given per joint; for example, three limits for
-  // a six-joint arm are refused.
-  if (given == 1 || given == n) return "";
+  if (fits_arm(given, n)) return "";
   return std::string(option) + " gives " + std::to_string(given) + " limits, but the arm has " +
          std::to_string(n) + " joints: give one value for all joints or one per joint";
 }
@@ -242,7 +346,7 @@
   // absent.
   const bool velocity_file =
       !text.max_velocity && text.max_acceleration &&
-      std::filesystem::is_regular_file(cache / "JointVelocityLimits.npy", unreadable);
+      std::filesystem::is_regular_file(cache / kVelocityFile, unreadable);
   std::string refused = timing_refusal(text, acceleration, velocity, velocity_file);
   if (!refused.empty()) return refused;
   // Dereferences every part, relying on timing_refusal having returned empty for these same parts.
@@ -253,17 +357,20 @@
   };
   o.acceleration_limits = numbers(acceleration);
   o.velocity_limits = numbers(velocity);
-  // A list of limits that does not fit the arm is refused now, not after a whole plan.
+  // Limits that do not fit the arm, whether given as options or kept in the cache, are refused now,
+  // not after a whole plan.
   const std::optional<std::size_t> n = cache_joints();
   // When the cache's joint count is unknown, the count check is skipped and the limits are
   // accepted as they are.
   if (!n) return "";
   refused = limit_count_refusal("--max-acceleration", o.acceleration_limits.size(), *n);
-  // Velocity counts are only checked when --max-velocity was given; limits from the cache file are
-  // not in velocity_limits here.
-  if (refused.empty() && text.max_velocity)
-    refused = limit_count_refusal("--max-velocity", o.velocity_limits.size(), *n);
-  return refused;
+  if (!refused.empty()) return refused;
+  // A given --max-velocity replaces the cache file, so the file is only opened without it. Its
+  // limits are counted but not stored: velocity_limits holds what the command line gave.
+  if (text.max_velocity)
+    return limit_count_refusal("--max-velocity", o.velocity_limits.size(), *n);
+  if (velocity_file) return velocity_file_refusal(cache, *n);
+  return "";
 }
 
 std::string lazy_proof_refusal(bool lazy_proof, bool clearance) {
